The opening comment of this fuzz target says that it covers the name=value lookup of the settings files and of every answer, yet the target only exercises TStringList. TNameValueText, which holds a server's answer, finds document lines by number and other names through an index, so it can go wrong in ways TStringList cannot. Please have the target hold TNameValueText to the same reference: its text, size, lines, count, values by name and document lines by number, including numbers just past the line count, and again after another text replaces the first. The existing TStringList checks must stay as strict as they are.

The opening comment promises the lookup "of the settings files (and of every answer)", but the body of the loop creates a `tolva::TStringList`, sets the text, adds the extra lines, clears the list and compares each state with the reference. A server's answer is held by a different class, `TNameValueText`, which shares the lookup rule but not the storage. In this target, a fault in that class goes unnoticed whatever bytes the fuzzer finds.

The difference matters because `TNameValueText` splits its names in two. A name that equals "line" plus a decimal number from 1 to `Count()`, ignoring case, has its value in a slot chosen by that number, and any other name goes through `NameIndex`. The contract says that this split must not show: the first line of a name wins, as in `TStringList`. That is what a plain reference can check, and `reference::Value` already states the rule, so I need no second model.

I add `ExpectAnswer` beside `ExpectLookups` instead of turning `ExpectLookups` into a template over both classes. The two interfaces differ: `Lines()` returns views here and strings there, and `Text()`, `Size()` and `DocumentLine()` exist only for the answer. A template would need branches for each of these. What the two functions do share is the comparison of one value, with a failure message that quotes the name, the actual value and the expected value. I move that into `ExpectValue`, which takes the actual value as a `std::string_view`, so that it accepts both the string from the list and the view from the answer. The list keeps its "Values" label and its message, so its reports read as before.

The document lines need names of their own. The names from `NamesToAsk(lines)` are probably derived mostly from the lines themselves, so I also walk the numbers from 1 and ask for each as "line", "LINE" and "line0" followed by the number. The zero-padded spelling is the interesting one, because "line01" is not the number 1 in decimal and must not land in the slot of "line1". For the text "line01=a\nline1=b", `DocumentLine(1)` has to give "b" while `Values("line01")` gives "a". Today that text reaches only the list; with the new checks, an answer that confuses the two spellings fails with the name in the report.

The other edge is the line count. `DocumentLine(n)` is defined for any n from 1 on, but only numbers up to `Count()` have a slot. For the text "line2=x" the count is 1, so line 2 has no slot and yet its value must be "x". The loop therefore runs to two past the number of lines, which is 1, 2 and 3 in this example. I also cap the number at 64, because each question makes the reference scan the lines again and a long input would otherwise slow the target down.

`SetText` can also be called again on the same object, and a slot or index entry left from the earlier text would be a quiet fault. So I give one answer three texts in turn: the input text, the same text with the extra lines put in front, and the empty text. With the extra line "line1=new" and the text "line1=old", `Values("line1")` must be "old", then "new", then empty, while the count goes from 1 to 2 to 0. Putting the extra lines in front changes which line is first, so stale values are more likely to show than if they came last.

NUL bytes need some care. The answer counts only the text before the first NUL, so `ExpectAnswer` cuts its expected text there and takes its lines from `reference::SplitLines`, which stops at the same place. If an extra line holds a NUL or a line break, the combined text simply splits differently, and the expectation follows because it is computed from that combined text and not from the extra lines.

The answer is built and questioned inside the locale loop, so that names are folded under the same locale in the class and in the reference. The way the input bytes are consumed does not change, so existing corpus inputs keep their meaning. Apart from `<string_view>` for the new parameter type, nothing else has to change, except the opening comment, which should now name both classes and say what happens to each of them.

@@ -1,12 +1,14 @@
-// The name=value lookup of the settings files (and of every answer): for any
-// text, and after lines are added to it, TStringList keeps the lines the
-// reference splits and finds for each name the value of its first line.
+// The name=value lookup of the settings files and of a server's answer: for
+// any text, TStringList and TNameValueText keep the lines the reference splits
+// and find for each name the value of its first line; the list also after
+// lines are added to it, the answer also after another text replaces its own.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -32,13 +34,39 @@
   return names;
 }
 
+// Holds the value found for name to that of the reference.
+void ExpectValue(const char* what, const std::vector<std::string>& lines, const std::string& name,
+                 std::string_view actual) {
+  const std::string expected = reference::Value(lines, name);
+  if (actual != expected) Fail(what, "name " + Quoted(name) + "\nactual   " + Quoted(actual) + "\nexpected " + Quoted(expected));
+}
+
 void ExpectLookups(const tolva::TStringList& list, const std::vector<std::string>& lines) {
   ExpectEqual(list.Lines(), lines, "lines of the list");
   ExpectEqual(list.Count(), lines.size(), "Count");
+  for (const std::string& name : NamesToAsk(lines)) ExpectValue("Values", lines, name, list.Values(name));
+}
+
+// The same for an answer that was given text, and its document lines by number.
+void ExpectAnswer(const tolva::TNameValueText& answer, const std::string& text) {
+  const std::string counted = text.substr(0, text.find('\0'));
+  const std::vector<std::string> lines = reference::SplitLines(text);
+  const std::vector<std::string_view> views = answer.Lines();
+  ExpectEqual(answer.Text(), counted, "Text of the answer");
+  ExpectEqual(answer.Size(), counted.size(), "Size of the answer");
+  ExpectEqual(std::vector<std::string>(views.begin(), views.end()), lines, "lines of the answer");
+  ExpectEqual(answer.Count(), lines.size(), "Count of the answer");
   for (const std::string& name : NamesToAsk(lines)) {
-    std::string actual = list.Values(name);
-    std::string expected = reference::Value(lines, name);
-    if (actual != expected) Fail("Values", "name " + Quoted(name) + "\nactual   " + Quoted(actual) + "\nexpected " + Quoted(expected));
+    ExpectValue("Values of the answer", lines, name, answer.Values(name));
+  }
+  // Also just past Count(), where a number has no slot of its own; "line01"
+  // is another name than "line1".
+  for (size_t n = 1; n <= lines.size() + 2 && n <= 64; ++n) {
+    const std::string number = std::to_string(n);
+    ExpectValue("DocumentLine", lines, "line" + number, answer.DocumentLine(n));
+    for (const char* start : {"line", "LINE", "line0"}) {
+      ExpectValue("Values of the answer", lines, start + number, answer.Values(start + number));
+    }
   }
 }
 
@@ -64,6 +92,16 @@
     }
     list.Clear();
     ExpectLookups(list, {});
+
+    // One answer takes several texts; nothing of an earlier one may remain.
+    std::string preceded;
+    for (const std::string& line : extra) preceded += line + "\n";
+    preceded += text;
+    tolva::TNameValueText answer;
+    for (const std::string& held : {text, preceded, std::string()}) {
+      answer.SetText(held);
+      ExpectAnswer(answer, held);
+    }
   }
   std::setlocale(LC_ALL, "C");
   return 0;
